In a tiled grid effect, a tile is turned off by pulling its corners together, yet blit still sends that tile's two triangles to GL. A grid with every tile off still makes a full draw call that paints nothing, and the draw-call statistic counts it. Triangles that have two corners in exactly the same place should be left out of the draw. When none remain, blit should make no draw call and leave the counter alone. The picture, the order of the remaining triangles and what tile, originalTile and setTile do must stay the same.

The index list of a tiled grid is written once, in calculateVertexPoints, with six entries for each tile. From then on blit hands GL m_tileCount * 6 indices on every call, whatever has happened to the corners since the layout. The only thing that stops the draw at present is a tile count of zero, so a mesh whose tiles all exist but show nothing is drawn in full.

That matters because pulling corners together is the way to hide a tile here. setTile accepts any quad, and the grid actions use this: after a fade, a tile that is off has its top-right x at 0, while a tile in the next row is squeezed but still has some extent. Such effects often finish with much of the grid off, and they probably stay in that state for a while before the grid is switched off or a following action takes over.

A triangle with two corners in the same place has no area whatever matrix is applied, so GL rasterises nothing for it. Leaving it out therefore cannot change a pixel. What it saves is vertex work and, in the extreme case, a whole draw call together with the shader and attribute setup in front of it. It also makes tsDrawCallCounter honest, since that counter now rises for a draw that paints nothing.

I make the decision per triangle and not per tile. A tile consists of bl-br-tl and br-tl-tr, and one of them can be flat while the other still shows. If only bl and tl meet, the first triangle vanishes, but the second still has br, tl and tr apart and has to be drawn. A test for all four corners being equal would be safe, but it would miss a tile squeezed into a line, where bl meets tl and br meets tr. The per-triangle test catches that case as well.

The comparison is exact on each of x, y and z. The tempting alternative is a small tolerance, or an area computed from a cross product and compared with a threshold. Both could drop a thin sliver that the camera brings close enough to cover a pixel, and then the picture would change. With exact equality the only error possible is drawing something that turns out to be invisible, which is what happens today anyway. Three distinct corners on one line fall into that group and are still sent. A NaN coordinate never compares equal, so a broken quad is treated as it is now.

The next question is where to do the filtering. Doing it in setTile looks natural, because that is where corners change, but a compact list cannot be corrected locally: switching one tile off or on shifts every index after it. An action that moves all tiles in a frame would then do that shifting once per tile. The other option, marking the mesh as changed and rebuilding lazily, needs another data member and so a different class declaration, which is more than this deserves.

So blit builds the list itself, in one pass over m_vertices just before drawing. The pass is linear in the number of tiles, compares at most six pairs of corners for each tile and writes into memory that the grid already owns. An undeformed grid does pay for this pass without gaining anything from it. I accept that, because GL reads the index and vertex arrays from client memory at each draw in any case, and an action that animates the mesh touches the tiles anyway.

The buffer needs no new size. Six indices per tile is the most the pass can write, so the existing allocation becomes an upper bound. Since blit always fills the list before handing it to GL, writing it during the layout as well would be dead work, and I take that part out of calculateVertexPoints. The remarks on the diagonal, the winding and the 16-bit limit move along with the code they explain. The limit itself is unaffected: tile 16383 still starts at 65532 and ends at 65535.

The texture coordinates and the indices now live in different functions but must agree that each tile owns four consecutive corners. With a bare 4 in each, the two could drift apart. I give the corner count and the index count names and use them in both allocations, in the texture coordinate offset and in the index pass.

As an example, take a 16 by 12 grid, which has 192 tiles. Undeformed, blit passes 1152 indices today. The new pass finds no flat triangle and writes the same 1152 values in the same order. Now let tile entry 27 be set to a quad with all corners at zero. The present code still passes 1152, including 108 to 111 for that tile. The new code passes 1146, and none of those four values occurs among them. If instead only tl of that tile is moved onto bl, the count is 1149 and the three remaining entries for the tile are 109, 110 and 111.

If all 192 tiles are set to zero quads, the present code makes a draw call with 1152 indices and adds one to the counter. The new pass returns 0, and blit leaves before it touches the shader program, the vertex attributes or the counter. The same return covers a grid with no tiles: the loop does not run, the null arrays are never read, and the count is again 0. That lets one test on the count replace the test on m_tileCount.

The order of the triangles needs care, because tiles can overlap once they are moved, and the default GL setup uses no depth test. The pass walks the tiles in ascending order and emits bl-br-tl before br-tl-tr, exactly as the layout does now. Whatever is left out had no fragments, so what covers what is unchanged.

A tile that has been off must also come back. As the list is made afresh from the current corners each time, a later setTile with a normal quad is enough, and the next blit includes the tile again. No stale state can survive between frames, which is the main reason I prefer this to patching the list in place. tile and originalTile read only the corner arrays, and the pass takes the corners as const, so they return what they returned before.

Tests should pin down the number of indices and their values as GL receives them: an undeformed grid, one tile at zero, one tile with a single flat triangle, and a tile squeezed into a line with bl on tl and br on tr. One test should switch every tile off and check that tsDrawCallCounter does not move, then restore a single tile and expect six indices and one draw call. A last one should use a very thin tile whose corners are all distinct and check that both of its triangles are still sent.

@@ -4,7 +4,8 @@
  * its mesh through calculateVertexPoints. Each frame runs beforeDraw, the node's own drawing, then
  * afterDraw, which restores the outer state and calls blit. TSTiledGrid3D keeps the current
  * corners, which setTile changes and blit draws, apart from the originals, which change only on a
- * new layout or through reuse.
+ * new layout or through reuse. The index list is made afresh by each blit from the current corners,
+ * so that triangles squeezed flat, such as those of a tile that is turned off, are not drawn.
  */
 #include "effects/TSGrid.h"
 
@@ -148,6 +149,56 @@
 // ---------------------------------------------------------------------------
 // TSTiledGrid3D
 
+namespace {
+
+// What one tile takes up in the arrays that GL reads. The texture coordinates and the indices both
+// rely on the four corners of a tile standing together, in the order of tsQuad3D.
+constexpr unsigned int kCornersPerTile = 4;
+constexpr unsigned int kIndicesPerTile = 6;
+
+// Exact on purpose, unlike TSPoint::equals: corners that are merely close may still span a sliver
+// that shows once the camera is applied. A NaN corner is never the same as another.
+bool sameCorner(const tsVertex3F& a, const tsVertex3F& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A triangle with two corners in one place has no area under any matrix, so GL would make no
+// fragment of it. Three separate corners on one line are not detected; drawing those is harmless.
+bool isFlatTriangle(const tsVertex3F& a, const tsVertex3F& b, const tsVertex3F& c)
+{
+    return sameCorner(a, b) || sameCorner(b, c) || sameCorner(a, c);
+}
+
+// Writes the indices of all triangles that are not flat, in tile order, and returns how many
+// indices that makes. `indices` needs room for kIndicesPerTile entries per tile.
+unsigned int collectIndices(const tsQuad3D* vertices, unsigned int tileCount, unsigned short* indices)
+{
+    unsigned int count = 0;
+    for (unsigned int tile = 0; tile < tileCount; ++tile) {
+        const tsQuad3D& quad = vertices[tile];
+        // Tiles share no corners, so each takes four indices of its own. The last allowed
+        // tile, 16383, starts at 65532 and ends at 65535, the largest 16-bit value.
+        const unsigned short base = static_cast<unsigned short>(tile * kCornersPerTile);
+        // Two triangles, bl-br-tl and br-tl-tr, meet along the diagonal. They wind in opposite
+        // directions, so face culling must be off for whole tiles to show. Each is tested by
+        // itself, because one can be flat while the other still has an area.
+        if (!isFlatTriangle(quad.bl, quad.br, quad.tl)) {
+            indices[count++] = base;
+            indices[count++] = static_cast<unsigned short>(base + 1);
+            indices[count++] = static_cast<unsigned short>(base + 2);
+        }
+        if (!isFlatTriangle(quad.br, quad.tl, quad.tr)) {
+            indices[count++] = static_cast<unsigned short>(base + 1);
+            indices[count++] = static_cast<unsigned short>(base + 2);
+            indices[count++] = static_cast<unsigned short>(base + 3);
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 TSTiledGrid3D::TSTiledGrid3D()
     : m_texCoordinates(nullptr), m_vertices(nullptr), m_originalVertices(nullptr), m_indices(nullptr),
       m_tileCount(0)
@@ -217,8 +268,10 @@
     }
     m_vertices = static_cast<tsQuad3D*>(std::malloc(tiles * sizeof(tsQuad3D)));
     m_originalVertices = static_cast<tsQuad3D*>(std::malloc(tiles * sizeof(tsQuad3D)));
-    m_texCoordinates = static_cast<tsVertex2F*>(std::malloc(tiles * 4 * sizeof(tsVertex2F)));
-    m_indices = static_cast<unsigned short*>(std::malloc(tiles * 6 * sizeof(unsigned short)));
+    m_texCoordinates = static_cast<tsVertex2F*>(std::malloc(tiles * kCornersPerTile * sizeof(tsVertex2F)));
+    // Room for the triangles of every tile. Only blit fills it, since which triangles are drawn
+    // depends on the corners at that moment.
+    m_indices = static_cast<unsigned short*>(std::malloc(tiles * kIndicesPerTile * sizeof(unsigned short)));
     if (!m_vertices || !m_originalVertices || !m_texCoordinates || !m_indices) {
         freeArrays();
         return;
@@ -237,23 +290,11 @@
             // image height of 480 in a 512 texture, y = 0 maps to 480 / 512 = 0.9375.
             const float ty1 = m_textureFlipped ? imageHeight - y1 : y1;
             const float ty2 = m_textureFlipped ? imageHeight - y2 : y2;
-            tsVertex2F* tex = m_texCoordinates + tile * 4;
+            tsVertex2F* tex = m_texCoordinates + tile * kCornersPerTile;
             tex[0] = {x1 / wide, ty1 / high};
             tex[1] = {x2 / wide, ty1 / high};
             tex[2] = {x1 / wide, ty2 / high};
             tex[3] = {x2 / wide, ty2 / high};
-            unsigned short* index = m_indices + tile * 6;
-            // Tiles share no corners, so each takes four indices of its own. The last allowed
-            // tile, 16383, starts at 65532 and ends at 65535, the largest 16-bit value.
-            const unsigned short base = static_cast<unsigned short>(tile * 4);
-            // Two triangles, bl-br-tl and br-tl-tr, meet along the diagonal. They wind in opposite
-            // directions, so face culling must be off for whole tiles to show.
-            index[0] = base;
-            index[1] = static_cast<unsigned short>(base + 1);
-            index[2] = static_cast<unsigned short>(base + 2);
-            index[3] = static_cast<unsigned short>(base + 1);
-            index[4] = static_cast<unsigned short>(base + 2);
-            index[5] = static_cast<unsigned short>(base + 3);
         }
     }
     std::memcpy(m_originalVertices, m_vertices, tiles * sizeof(tsQuad3D));
@@ -261,7 +302,12 @@
 
 void TSTiledGrid3D::blit()
 {
-    if (m_tileCount == 0) {
+    // Done here and not in setTile: turning one tile off or on shifts all indices after it, so a
+    // single pass per draw is cheaper than one per changed tile.
+    const unsigned int indexCount = collectIndices(m_vertices, m_tileCount, m_indices);
+    // Zero for a grid without tiles and for one whose tiles are all turned off. Neither is a draw
+    // call, so the counter stays as it is.
+    if (indexCount == 0) {
         return;
     }
     m_shaderProgram->use();
@@ -272,7 +318,7 @@
     // float triples.
     glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, 0, m_vertices);
     glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_texCoordinates);
-    tsGLDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_tileCount * 6), GL_UNSIGNED_SHORT, m_indices);
+    tsGLDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, m_indices);
     ++tsDrawCallCounter;
 }
 
@@ -315,7 +361,8 @@
 }
 
 // Leaves the original corners alone, so an action can compute each step from originalTile without
-// errors adding up.
+// errors adding up. A quad with all corners in one place turns the tile off: blit leaves it out
+// until a quad with an area is set again.
 void TSTiledGrid3D::setTile(const TSPoint& position, const tsQuad3D& quad)
 {
     const long index = tileIndex(position);
